Scene data, animation events and delayed calls can run only one thing on the ads facade by name: LoadMainScene. A scene that wants to hide the banner during a cutscene, or show an interstitial a few seconds later, needs C++ code for it.

Let ShowInterstitial, ShowBanner, ShowBannerAtTop, ShowBannerAtBottom, HideBanner, ShowHideBanner and DestroyBanner be called by those same names. Rewarded ads stay out, because a named call cannot receive the reward. Hiding or destroying the banner must also call off any delayed banner show still waiting, so that the banner does not come back by itself. Direct calls otherwise behave as they do today.

Awake registers a single operation, kLoadMainScene, and that is the only name under which anything can reach the facade without compiled code. RegisterOperation exists so that Invoke, animation events and scene data can call a component by name, and the facade uses it just for its own splash timer. The ad requests are ordinary member functions, so a designer who wants the banner gone during a cutscene has to ask for a C++ caller.

The requests suit named calls well. An operation takes no arguments, and neither do HideBanner, ShowHideBanner, DestroyBanner, ShowBannerAtTop and ShowBannerAtBottom. ShowInterstitial and ShowBanner have defaults for all their parameters, and the game already calls both with no arguments. A named call can therefore do exactly what such a direct call does, including the account and provider checks made through Ready.

ShowRewardAd is different. It too has defaults, but the reward reaches the caller through onComplete. A named call has no callback to pass, so the player could watch the ad to the end and receive nothing. I leave it unregistered and say so above the function, because otherwise the omission looks like an oversight that someone will later correct.

For the registration I prefer one table of names and functions over seven more RegisterOperation lines in Awake. The table keeps the set of public names in one place, and kLoadMainScene can join it, so Awake has a single loop and the splash operation is no longer a special case. Each entry is a captureless lambda stored as a plain function pointer that takes the AdsManager, so the table can be constexpr and holds no object state.

The loop goes where the present registration stands, after the singleton check and DontDestroyOnLoad. A duplicate facade returns before that point, so it registers nothing and cannot answer a named call with a second set of requests. The names are also in place before the splash time is clamped and before the consent decision further down, so the splash timer still finds its operation.

Each operation has the same name as its member function. The one existing name already follows that rule, and it spares a scene author from learning a second vocabulary. Once scenes hold these strings they become a contract, so the comment beside them says that a rename has to keep the old name working.

Named calls bring delayed calls with them, and those create a problem that direct calls do not have. Suppose an animation schedules ShowBannerAtTop with a delay of 3 seconds and the game calls HideBanner after 1 second. With registration alone, the banner would be hidden at second 1, and at second 3 it would come up at the top, although the latest decision was to have no banner. HideBanner and DestroyBanner therefore cancel the waiting calls of the four operations that put a banner on screen: ShowBanner, ShowBannerAtTop, ShowBannerAtBottom and ShowHideBanner.

I do that cancelling before the Ready check. If the account is not chosen or the provider does not exist yet, the hide request itself is still turned away with the usual log line. The wish for no banner is just as valid then, and the delayed show could come due after the provider has started. Repeating calls made with InvokeRepeating are cancelled as well, since a banner that returns every minute after being hidden is the same fault.

The opposite direction needs no such rule. A show followed by a delayed HideBanner is the natural way to put a banner up for ten seconds, and if ShowBanner cancelled waiting hides, a script that happens to schedule the hide first would leave the banner up for good. I record that choice above ShowBanner.

The cancelling has one consequence inside the file. ShowBannerAtTop and ShowBannerAtBottom currently call DestroyBanner to remove the old banner. If they kept doing so, moving the banner would cancel other scheduled shows, and a repeating ShowBannerAtTop would cancel itself on its first run. A move is a request for a banner, not for its absence. So I separate the bare removal, which writes "Destroy Banner" and calls the provider, from the public DestroyBanner, and the moves use only the bare removal.

The two moves differ only in the edge, so they share one helper. It receives the result of Ready, because Ready is private and the helper is a free function. The order stays as it is now: old banner first, then bannerPlacement, then ShowBanner. With no provider, Ready still runs twice, once for the removal and once inside ShowBanner, so the log lines are unchanged and the placement is still kept.

Two inputs show the difference. CallOperation("HideBanner") on the facade today finds no such operation, logs a warning and returns false; afterwards it runs HideBanner and returns true. For the second, take bannerPlacement at Bottom, Invoke("ShowBannerAtTop", 3) and a direct HideBanner one second later. Today the delayed name has no operation behind it, so it can never move the banner. Afterwards the call is scheduled, HideBanner cancels it, IsInvoking("ShowBannerAtTop") is false, and bannerPlacement is still Bottom after second 3. Without the HideBanner call, the placement becomes Top at second 3 and a new banner is requested.

Cancelling can now happen while the world is running its delayed calls, for example when HideBanner itself was scheduled by name. That is probably safe, since calling CancelInvoke from a timed operation is an ordinary use of the component interface, but it still has to be checked in the world's scheduler, along with the case where a hide and a show come due in the same frame.

Tests should call each of the seven names and check that the provider receives the same request as from the direct call, and that HasOperation("ShowRewardAd") is false. They should check that HideBanner and DestroyBanner each clear the four delayed shows, also when no provider exists, and that a delayed HideBanner survives ShowBanner. A repeating ShowBannerAtTop should still be pending after it has run once, which pins down the separation between moving and destroying.

@@ -5,6 +5,10 @@
  * ads or AdMob, and the requests then reach the provider through Ready, which gives null until an
  * account is chosen and a provider exists. The splash timer runs by operation name, so Awake
  * registers the name before anything can schedule it.
+ *
+ * Awake registers the requests that need no callback in the same way, so scene data, animation
+ * events and Invoke can make them too. Such a call may be delayed; HideBanner and DestroyBanner
+ * call off the delayed ones that would bring a banner back.
  */
 #include "ads/AdsManager.h"
 
@@ -20,7 +24,59 @@
 namespace tb {
 
 namespace {
+// The names by which scene data, animation events and Invoke call the facade. Each is the name of
+// the member function it runs. Scenes may hold these texts, so a rename has to keep the old name
+// working.
 constexpr const char* kLoadMainScene = "LoadMainScene";
+constexpr const char* kShowInterstitial = "ShowInterstitial";
+constexpr const char* kShowBanner = "ShowBanner";
+constexpr const char* kShowBannerAtTop = "ShowBannerAtTop";
+constexpr const char* kShowBannerAtBottom = "ShowBannerAtBottom";
+constexpr const char* kShowHideBanner = "ShowHideBanner";
+constexpr const char* kHideBanner = "HideBanner";
+constexpr const char* kDestroyBanner = "DestroyBanner";
+
+struct NamedOperation {
+    const char* name;
+    void (*run)(AdsManager&);
+};
+
+// Everything Awake registers. An operation takes no arguments, so a show made by name has no
+// callbacks, and it passes the same account and provider checks as a direct call.
+constexpr NamedOperation kOperations[] = {
+    {kLoadMainScene, [](AdsManager& ads) { ads.LoadMainScene(); }},
+    {kShowInterstitial, [](AdsManager& ads) { ads.ShowInterstitial(); }},
+    {kShowBanner, [](AdsManager& ads) { ads.ShowBanner(); }},
+    {kShowBannerAtTop, [](AdsManager& ads) { ads.ShowBannerAtTop(); }},
+    {kShowBannerAtBottom, [](AdsManager& ads) { ads.ShowBannerAtBottom(); }},
+    {kShowHideBanner, [](AdsManager& ads) { ads.ShowHideBanner(); }},
+    {kHideBanner, [](AdsManager& ads) { ads.HideBanner(); }},
+    {kDestroyBanner, [](AdsManager& ads) { ads.DestroyBanner(); }},
+};
+
+// The operations that put a banner on the screen.
+constexpr const char* kBannerShows[] = {kShowBanner, kShowBannerAtTop, kShowBannerAtBottom, kShowHideBanner};
+
+// Calls off every delayed or repeating banner show, so that a banner taken away now does not come
+// back by itself.
+void CancelDelayedBannerShows(AdsManager& ads) {
+    for (const char* name : kBannerShows) ads.CancelInvoke(name);
+}
+
+// Takes the banner down and leaves the delayed shows alone.
+void RemoveBanner(IAdsProvider& provider) {
+    Log::Info("Destroy Banner");
+    provider.DestroyBanner();
+}
+
+// The old banner goes before the placement changes, and ShowBanner then asks for a new one. With
+// no provider nothing is shown, but the placement is still kept. This does not go through
+// AdsManager::DestroyBanner: a move run by a repeating call would cancel its own next run there.
+void MoveBanner(AdsManager& ads, IAdsProvider* provider, AdsManager::BannerPlacement edge) {
+    if (provider) RemoveBanner(*provider);
+    ads.bannerPlacement = edge;
+    ads.ShowBanner();
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -30,7 +86,9 @@
     }
     Instance = this;
     DontDestroyOnLoad(gameObject());
-    RegisterOperation(kLoadMainScene, [this] { LoadMainScene(); });
+    // A duplicate has returned above, so only the serving facade answers to these names.
+    for (const NamedOperation& operation : kOperations)
+        RegisterOperation(operation.name, [this, run = operation.run] { run(*this); });
     // A time outside the range is moved to the nearer end: 12 becomes 9 and 2 becomes 5.
     if (splashSceneSwitchTime < kShortestSplash || splashSceneSwitchTime > kLongestSplash) {
         const int kept = std::clamp(splashSceneSwitchTime, kShortestSplash, kLongestSplash);
@@ -82,6 +140,8 @@
     if (IAdsProvider* p = Ready()) p->ShowInterstitialAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
 }
 
+// A delayed HideBanner or DestroyBanner stays due after a show: together they put a banner up for
+// a limited time, in whichever order the two are asked for.
 void AdsManager::ShowBanner(AdCallback onComplete, AdCallback onSkipped, AdCallback onFailed) {
     IAdsProvider* p = Ready();
     if (!p) return;
@@ -89,6 +149,8 @@
     p->ShowBannerAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
 }
 
+// Not callable by name: the reward arrives through onComplete, which a named call cannot pass, so
+// the player would watch the ad for nothing.
 void AdsManager::ShowRewardAd(AdCallback onComplete, AdCallback onSkipped, AdCallback onFailed,
                               const std::string& /*ironSourcePlacementID*/) {
     if (IAdsProvider* p = Ready()) p->ShowRewardedAd(std::move(onComplete), std::move(onSkipped), std::move(onFailed));
@@ -105,13 +167,14 @@
 }
 
 void AdsManager::DestroyBanner() {
-    IAdsProvider* p = Ready();
-    if (!p) return;
-    Log::Info("Destroy Banner");
-    p->DestroyBanner();
+    // Before the checks: a delayed show may come due after the provider has started, and it is
+    // unwanted then too.
+    CancelDelayedBannerShows(*this);
+    if (IAdsProvider* p = Ready()) RemoveBanner(*p);
 }
 
 void AdsManager::HideBanner() {
+    CancelDelayedBannerShows(*this);  // before the checks, as in DestroyBanner
     if (IAdsProvider* p = Ready()) p->HideBanner();
 }
 
@@ -120,17 +183,11 @@
 }
 
 void AdsManager::ShowBannerAtTop() {
-    // The old banner goes before the placement changes, and ShowBanner then asks for a new one.
-    // With no provider both calls only log, but the placement is still kept.
-    DestroyBanner();
-    bannerPlacement = BannerPlacement::Top;
-    ShowBanner();
+    MoveBanner(*this, Ready(), BannerPlacement::Top);
 }
 
 void AdsManager::ShowBannerAtBottom() {
-    DestroyBanner();
-    bannerPlacement = BannerPlacement::Bottom;
-    ShowBanner();
+    MoveBanner(*this, Ready(), BannerPlacement::Bottom);
 }
 
 void AdsManager::OnConsentUser(bool consentStatus, int userAge) {
